LeaveNothingBehind checks only that a failed demo run makes no output folder. Check also that a run failing on a missing picture or a refused scale leaves no file for --csv, --json, --archive or --picture, since a stray file could pass for a result. The check must not hold merely because the option writes nothing.

LeaveNothingBehind runs the demo twice with --out, once on none.png, which does not exist, and once with --scale 0. It then expects that the folder out does not exist. The options that name a single file are not covered there. If the demo opened its --csv file before reading the picture, a failed run would leave an empty result.csv behind, and this test would still pass.

The options and suffixes I need already stand in the loop of OfFilesThatCannotBeWrittenAreTold: --csv, --json, --archive, and --picture with .png, .svg and .pdf. Copying the six pairs would let the two tests drift apart when the demo learns another format. I therefore move them into a constant, kFileOptions, in the anonymous namespace and let both loops read it. The existing loop keeps the same pairs in the same order, so its checks do not change.

For each pair the new loop repeats the two failures that the test already uses and expects that the result file does not exist. That alone could hold for the wrong reason, for example if the path were wrong or the option were ignored. So a third run follows with the same picture, option and path but without the bad scale, and it must end with status 0 and leave the file there. The order matters, because the successful run has to come last. The pairs do not disturb each other, since the six suffixes differ and each pair gets its own file name.

Take --csv with result.csv. At present no run in this test passes that option, so a file left behind goes unnoticed. With the new loop, result.csv must be absent after the run on none.png and the run with --scale 0, and present after the good run. I expect the demo to satisfy this already, because it probably writes its results only once the picture has been measured. The test pins that behaviour down without any change to the demo.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The options that name a file to write, each with a suffix that it takes.
+constexpr std::pair<const char*, const char*> kFileOptions[] = {
+    {"--csv", ".csv"},     {"--json", ".json"},   {"--archive", ".gka"},
+    {"--picture", ".png"}, {"--picture", ".svg"}, {"--picture", ".pdf"},
+};
 
 // 140 pixels wide and 80 high, as the parts at the picture's edge below assume; the name's
 // extension decides how cv::imwrite encodes it.
@@ -122,9 +128,7 @@
     // The folders on this path are never made, so writing must fail, and the complaint must name
     // the file.
     const std::string nowhere = folder.file("no/such/folder/result").string();
-    for (const auto& [option, suffix] :
-         {std::pair("--csv", ".csv"), std::pair("--json", ".json"), std::pair("--archive", ".gka"),
-          std::pair("--picture", ".png"), std::pair("--picture", ".svg"), std::pair("--picture", ".pdf")}) {
+    for (const auto& [option, suffix] : kFileOptions) {
         SCOPED_TRACE(testing::Message() << option << ' ' << suffix);
         const Outcome run = runDemo(folder, {file, option, nowhere + suffix});
         EXPECT_EQ(1, run.status);
@@ -144,4 +148,15 @@
     runDemo(folder, {folder.file("none.png").string(), "--out", out});
     runDemo(folder, {savedPicture(folder), "--out", out, "--scale", "0"});
     EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string file = savedPicture(folder);
+    for (const auto& [option, suffix] : kFileOptions) {
+        SCOPED_TRACE(testing::Message() << option << ' ' << suffix);
+        const std::string result = folder.file(std::string("result") + suffix).string();
+        runDemo(folder, {folder.file("none.png").string(), option, result});
+        runDemo(folder, {file, option, result, "--scale", "0"});
+        EXPECT_FALSE(std::filesystem::exists(result));
+        // Without the failure the file is there, so the check above looks in the right place.
+        EXPECT_EQ(0, runDemo(folder, {file, option, result}).status);
+        EXPECT_TRUE(std::filesystem::exists(result));
+    }
 }
